The grid setup tests describe who frees the user-setup objects, but they never assert it. One comment says the objects go with their list, another says the first object goes when a second takes its place, and a third leaves the rest to the leak checker. In a build without that checker, a list that stops freeing what it owns still passes. The tests themselves should fail when held objects do not go with their container, when a replaced or cleared setup object stays alive, or when freeing the dictionary leaves a list's objects behind.

The ownership rules for user-setup objects appear in these tests as comments, not as checks. The first test ends with `objects->Free()` under a comment saying the objects are freed with their list, and nothing after that call looks at the result. The second test calls `SetSetupObject` twice, notes that the first one goes, sets a data object, and closes with a remark that the leak checker sees what the list did not free. So these rules are enforced only when the test binary runs under a leak checker.

A concrete case shows the gap. Suppose `SetSetupObject` merely stored the new pointer and forgot the old one. Under the present lines both calls return, no expectation reads anything back, and the test passes in a plain build. With a counter that each object increments in its destructor, the value after the second call is 0 where 1 is expected, and the test fails on the line that names the rule.

The direct way to observe this is a small class derived from `TQORUserSetupObject` that takes a pointer to an `int` and increments it in its destructor. `TObject` has a virtual destructor, so the count is right whichever base pointer the owner frees the object through. The class needs `QOR_CLASS` like every other descendant, and `New` already forwards constructor arguments elsewhere in these tests, so making one looks no different from making a list or a dictionary.

I considered two alternatives. A single static counter in the class would avoid the constructor argument, but it would carry its value from one test to the next and would need resetting. Weak references could show that an object is gone, but `Free` clears them before the destructors run, so they would show that freeing began and not that the object was destroyed. A counter owned by each test is simpler and says exactly how many objects went.

The lifetime of the counter is the one trap. In the second test the dictionary is held by a `TAutoFree`, so the list and its objects go at the end of the scope, and their destructors still write to the counter at that moment. The counter therefore has to be declared before the dictionary, because locals are destroyed in reverse order. I say so in a comment beside the declaration, since moving that line down would look harmless. The first test has no such problem, because the container is freed explicitly while the counter is alive.

In the first test I keep the plain `TQORUserSetupObject` and add two counted objects beside it. The counter must read 0 before `objects->Free()` and 2 after it. Two objects are better than one here, because a container that frees only its first or last element would satisfy a check on a single object. The plain object stays because the container should keep working with the class it is meant for.

In the second test the replacement rule gets checked for both the setup object and the setup data, since the header describes both as belonging to the list. After the second `SetSetupObject` the counter reads 1 and `SetupObject()` is the newer object. After the second `SetSetupData` the counter reads 2 and `SetupData()` is the newer one. Passing `nullptr` to `SetSetupObject` then brings it to 3 and leaves the property nil, which is how a caller would clear it. The object added to `UserSetupObjects()` shares the counter, so these values also show that it is not freed early.

What is left is the end of the list itself, which cannot be asserted inside a test whose dictionary lives until the closing brace. I give that its own test, with the dictionary in an inner block and the counters outside it. Three objects go into `UserSetupObjects()`, one is the setup object and one is the setup data, each group with a separate counter. Inside the block all three counters add up to 0, and after it they read 3, 1 and 1. Separate counters make a failure name the holder that kept its objects, which one total of 5 would not do.

These expectations rest on the ownership the headers state: `TQORUserSetupObjects` owns its objects, and the list frees its setup object and setup data. The setters' bodies are probably a free followed by an assignment, which is what the existing remark about the first object implies. The remark about the leak checker gives way to the new test, which now states the rule itself. A leak checker remains useful for everything these counters do not track.

@@ -9,6 +9,17 @@
 
 namespace qor::test {
 namespace {
+
+// A user-setup object that adds one to a counter of the test when it is destroyed. The counter
+// must outlive the object.
+class TCountedSetupObject : public TQORUserSetupObject {
+  QOR_CLASS(TCountedSetupObject, TQORUserSetupObject)
+  explicit TCountedSetupObject(int* AFreed) : FFreed(AFreed) {}
+  ~TCountedSetupObject() override { ++*FFreed; }
+
+ private:
+  int* FFreed;
+};
 
 TEST(GridSetups, TenSettingsPerSetupAndSetupsMadeOnDemand) {
   TAutoFree<TQORDescList> dict(New<TQORDescList>(nullptr));
@@ -34,16 +45,21 @@
   EXPECT_EQ(s->GetPropValue(5), "пять");
   EXPECT_EQ(setups->Add()->SetupID(), 0);
   // The user-setup objects are freed with their list.
+  int freed = 0;
   auto* objects = New<TQORUserSetupObjects>(list);
   objects->Add(New<TQORUserSetupObject>());
+  for (int i = 0; i < 2; ++i) objects->Add(New<TCountedSetupObject>(&freed));
   EXPECT_EQ(objects->Context(), list);
+  EXPECT_EQ(freed, 0);
   objects->Free();
+  EXPECT_EQ(freed, 2);
 }
 
 // A list's views are its grid setups from the start: views 0 and 1 and every view asked for are
 // setups. Its user-setup objects are made with it and freed with it, with what they hold; so are
 // the objects of its further state.
 TEST(GridSetups, AListsViewsAreItsSetups) {
+  int freed = 0;  // before the dictionary: the objects its list still holds count here as they go
   TAutoFree<TQORDescList> dict(New<TQORDescList>(nullptr));
   TListDesc* list = dict->AddListDesc("L");
   TGridSetups* views = list->Views();
@@ -63,7 +79,8 @@
   ASSERT_NE(objects, nullptr);
   EXPECT_EQ(objects->Context(), list);
   EXPECT_EQ(objects->Count(), 0);
-  objects->Add(New<TQORUserSetupObject>());
+  objects->Add(New<TCountedSetupObject>(&freed));
+  EXPECT_EQ(objects->Count(), 1);
   EXPECT_EQ(list->PropDescGroups()->ClassName(), std::string("TPropDescGroups"));
   EXPECT_EQ(list->PropDescGroups()->Count(), 0);
   EXPECT_EQ(list->SetupIndex(), -1);
@@ -73,10 +90,36 @@
   EXPECT_FALSE(list->SetupDataFlag());
   EXPECT_EQ(list->SetupText(), "");
   EXPECT_FALSE(list->SetupsLoaded());
-  list->SetSetupObject(New<TQORUserSetupObject>());
-  list->SetSetupObject(New<TQORUserSetupObject>());  // the first one goes
-  list->SetSetupData(New<TQORUserSetupObject>());
-  // The dictionary frees the list: the leak checker sees what the list did not free.
+  // An object set in the place of another frees it; so does nil.
+  auto* object = New<TCountedSetupObject>(&freed);
+  list->SetSetupObject(New<TCountedSetupObject>(&freed));
+  list->SetSetupObject(object);
+  EXPECT_EQ(freed, 1) << "the first setup object goes";
+  EXPECT_EQ(list->SetupObject(), object);
+  auto* data = New<TCountedSetupObject>(&freed);
+  list->SetSetupData(New<TCountedSetupObject>(&freed));
+  list->SetSetupData(data);
+  EXPECT_EQ(freed, 2) << "the first setup data goes";
+  EXPECT_EQ(list->SetupData(), data);
+  list->SetSetupObject(nullptr);
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(list->SetupObject(), nullptr);
+}
+
+// The dictionary frees the list, and the list what it holds.
+TEST(GridSetups, AListsSetupObjectsGoWithTheDictionary) {
+  int held = 0, object = 0, data = 0;
+  {
+    TAutoFree<TQORDescList> dict(New<TQORDescList>(nullptr));
+    TListDesc* list = dict->AddListDesc("L");
+    for (int i = 0; i < 3; ++i) list->UserSetupObjects()->Add(New<TCountedSetupObject>(&held));
+    list->SetSetupObject(New<TCountedSetupObject>(&object));
+    list->SetSetupData(New<TCountedSetupObject>(&data));
+    EXPECT_EQ(held + object + data, 0) << "nothing goes while the list lives";
+  }
+  EXPECT_EQ(held, 3);
+  EXPECT_EQ(object, 1);
+  EXPECT_EQ(data, 1);
 }
 
 }  // namespace
